When `quillon fill --records` cannot write a row, its message often leaves out the cause. If an output's folder cannot be created, the reason is discarded and only the later write failure is reported. A standard library exception other than running out of memory gets no message of its own. A row whose worker process ended says only that it ended: it does not name the output file, or give the reason already known for a row without an output name. Failed rows should report these causes, so users can fix them without guessing. Which rows are tried should stay the same.

A batch run reports on rows one by one, so the text printed for a failed row is all the user has to work with. In three places this code knows more than it says, or could easily know more. They are the folder creation, the catch clauses around one row, and the report for a row whose process never answered.

The folders come first. `MakeFolders` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. The comment there says that what goes wrong shows when the file is written. That is true only in part: the write does fail, but its failure concerns the output file, while the cause is the folder. The operating system's reason is in hand at that moment and is thrown away.

Take the pattern `{city}/{name}.pdf`, a row with the cells `Bern` and `Meier`, and a plain file called `Bern` where the folder should go. Today `create_directories` sets an error, which is dropped, and `ReplaceFile` later raises a `HostFailure` for `Bern/Meier.pdf`. The row reports that failure alone. With the change the row reports the same failure first, then a second line saying that the folder Bern could not be made, followed by the system's message for the error code.

I considered failing such a row at once, the way a row without an output name fails. I decided against it because the result of `create_directories` is only a prediction. The write is the real test, and a row that can be written today must still be written. The reason is therefore stored and used only when `ReplaceFile` throws or the row's process ends before it answers. This also keeps the existing failure text in place, with the new line as an addition.

The reason has to travel from the parent process, where folders are made, to the row's worker. `Batch` is the natural carrier, since it already holds `names` and `nameProblems` by row and is complete before the workers start. I add `folderProblems` beside them, also by row, with an empty string where there is nothing to tell. `MakeFolders` then takes the batch instead of the list of names, because it both reads from it and writes to it.

The loop in `MakeFolders` needs care, because today it uses `continue` for two different cases. An empty folder means that the row has no output or writes to the current folder, and it must still get an entry, an empty one, or the indexes would shift. A folder equal to the previous one is not created again, but its row needs the same reason as the row before it. If three rows in succession go to `Bern`, all three must carry the reason, not just the first. So I keep the last problem next to `last` and append it for each row that has a folder.

In `FillRow` the catch covers only the `ReplaceFile` call. A failure while the values are set or the document is serialised has nothing to do with the folder, and mentioning the folder there would mislead. When no folder problem is stored for the row, the handler rethrows, so the `HostFailure` takes the same path as before and is described in `ReportOfRow`. When there is one, the row returns two problems, the description of the failure and the folder's reason.

The second gap is in `ReportOfRow`. Its comment says that every row gives back text instead of throwing, but apart from host failures only `std::bad_alloc` is handled there. A JSON type error or an `std::length_error` would leave the function. What happens next depends on `WorkInProcesses`, which I would still have to check, but most likely the worker ends and the user reads that the process ended, without the reason. That could also affect other rows waiting for the same worker.

I add a handler for `std::exception` after the two specific ones. The order matters, because `HostFailure` and `std::bad_alloc` both derive from `std::exception` and must keep their own texts. The new report starts with "an unexpected failure: " and continues with `what()`, passed through `Printable` so that control characters cannot reach the terminal. For a `std::length_error` whose text is `too long`, the row then says "an unexpected failure: too long". I leave out a catch for everything else, since it could say nothing useful about the cause.

The third gap is in `PrintResults`. A row whose result is not `done` gets the fixed text "the process that filled it ended". For a row that should have produced `out/7.pdf`, the user must work out from the pattern which file to check. The process may also have ended after replacing the file but before answering, so the file could be present and complete. The new text keeps the old words at its start and continues "before it told whether out/7.pdf was written", which names the file and claims no more than the parent knows.

Such a row may also be one that never had an output name. Its reason already sits in `nameProblems` in the parent, and blaming the process would hide the actual mistake in the table. I therefore return the naming problem in that case. If the row has a name and its folder could not be made, the folder's reason follows as a second line here too, since it tells the user where to start. These choices are more than a conditional expression should hold, so they go into a small helper, `ReportOfLostRow`, just before `PrintResults`.

Counting should not change. The helper always builds its report with `kProblem`, so a lost row still counts as failed, and the two-line report of a failed write is still one report for one row. A row that used to be lost because of an unhandled exception was failed before and remains so. What a caller notices is an extra line for folder failures and more specific texts for the other two cases.

The aggregate initialisation of `Batch` in `RunFillRecords` lists its members by position, and its comment names them in order. Both need the new member, otherwise the comment would be wrong and the last empty braces would be missing. `std::exception` also gets its own header. `Printable` is already available from the console header, so nothing outside this code has to change.

A test should place a plain file where one row's folder belongs, and check that this row reports both the write failure and the folder while a row going to another folder is written. Two consecutive rows for the blocked folder should both name it, which pins the handling of repeats. An output without a folder part should be written as before, with no mention of a folder. A worker that ends early is harder to arrange, but if the tests have a plug-in that stops its process, its row should name the output file.

@@ -1,6 +1,7 @@
 // `quillon fill --records`: a filled document for each row of a table. Rows do not depend on each
 // other: what is wrong with one keeps none of the others from being written.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,9 @@
   RecordTable table;
   std::vector<std::string> names;         // of the outputs; empty for a row without one
   std::vector<std::string> nameProblems;  // why there is none
+  // By row too: why the folder of the output could not be made; empty when it is there or none is
+  // needed.
+  std::vector<std::string> folderProblems;
   std::vector<bool> isField;              // by column; the others only name outputs
 };
 
@@ -60,10 +64,17 @@
   if (!problems.empty()) return problems;
   PrepareWriting(opened.view, {batch.arguments.append, batch.arguments.force});
   const std::string bytes = DocumentToBytes(opened.doc, SaveOptions{batch.arguments.append});
-  // The table is still there should the power fail.
-  objects::ReplaceFile(
-      batch.names[row], [&bytes](const objects::TakeBytes& take) { take(bytes); },
-      objects::Flushing::kLeftToSystem);
+  try {
+    // The table is still there should the power fail.
+    objects::ReplaceFile(
+        batch.names[row], [&bytes](const objects::TakeBytes& take) { take(bytes); },
+        objects::Flushing::kLeftToSystem);
+  } catch (const HostFailure& failure) {
+    // The failure is about the file; when its folder could not be made, that is the likely cause
+    // and is told as well.
+    if (batch.folderProblems[row].empty()) throw;
+    return {Describe(failure), batch.folderProblems[row]};
+  }
   return {};
 }
 
@@ -85,6 +96,10 @@
     return LinesOf(kProblem, {Describe(failure)});
   } catch (const std::bad_alloc&) {
     return LinesOf(kProblem, {"there is not enough memory"});
+  } catch (const std::exception& failure) {
+    // Nothing here is meant to throw anything else, but if something does, its text tells more
+    // than a process that ended.
+    return LinesOf(kProblem, {"an unexpected failure: " + Printable(failure.what())});
   }
 }
 
@@ -119,17 +134,31 @@
   }
 }
 
-void MakeFolders(const std::vector<std::string>& files) {
+// A row whose folder cannot be made is tried all the same: whether its file can be written shows
+// only then, and the reason kept here is told when it cannot.
+void MakeFolders(Batch* batch) {
   std::string last;
-  for (const std::string& file : files) {
+  std::string problem;  // of the folder `last`
+  for (const std::string& file : batch->names) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) {
+      // No output, or one in the current folder: there is nothing to make.
+      batch->folderProblems.emplace_back();
+      continue;
+    }
     // Only repeats of the previous folder are skipped, so outputs that alternate between folders
     // have create_directories called again.
-    if (folder.empty() || folder == last) continue;
-    // What goes wrong shows when the file is written.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    last = folder;
+    if (folder != last) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      problem.clear();
+      if (error) {
+        problem = "the folder " + Printable(folder) + " could not be made: " + error.message();
+      }
+      last = folder;
+    }
+    // A repeat gets the reason of the row before it.
+    batch->folderProblems.push_back(problem);
   }
 }
 
@@ -138,13 +167,24 @@
   std::size_t warned = 0;  // were written, and deserve a look
 };
 
+// For a row whose process ended before it answered: what is known of the row without it.
+std::string ReportOfLostRow(const Batch& batch, std::size_t row) {
+  // Without a name there was nothing to write, whatever became of the process.
+  if (batch.names[row].empty()) return LinesOf(kProblem, {batch.nameProblems[row]});
+  // The process may have ended after it put the file in its place, so the text leaves that open.
+  std::vector<std::string> problems;
+  problems.push_back("the process that filled it ended before it told whether " +
+                     Printable(batch.names[row]) + " was written");
+  if (!batch.folderProblems[row].empty()) problems.push_back(batch.folderProblems[row]);
+  return LinesOf(kProblem, problems);
+}
+
 RowCount PrintResults(const Batch& batch, const std::vector<WorkResult>& results) {
   RowCount count;
   for (std::size_t row = 0; row < results.size(); ++row) {
     // A row whose process did not finish counts as failed.
-    const std::string report = results[row].done
-                                   ? results[row].report
-                                   : LinesOf(kProblem, {"the process that filled it ended"});
+    const std::string report =
+        results[row].done ? results[row].report : ReportOfLostRow(batch, row);
     // An empty report is a row written without warnings and is not counted.
     if (report.empty()) continue;
     const bool failed = report.front() == kProblem;
@@ -172,8 +212,8 @@
 
 int RunFillRecords(const FillArguments& arguments) {
   std::vector<std::string> problems;
-  // Members in order: arguments, form, table, names, nameProblems, isField.
-  Batch batch{arguments, {}, ReadRecords(ReadWhole(arguments.records), &problems), {}, {}, {}};
+  // Members in order: arguments, form, table, names, nameProblems, folderProblems, isField.
+  Batch batch{arguments, {}, ReadRecords(ReadWhole(arguments.records), &problems), {}, {}, {}, {}};
   if (!problems.empty()) return FailWith(arguments.records, problems);
   std::string problem;
   const auto pattern = ParsePattern(arguments.output, batch.table.columns, &problem);
@@ -195,7 +235,7 @@
   if (!problems.empty()) return FailWith(arguments.records, problems);
   NameOutputs(*pattern, &batch);
   // Folders are made before any worker starts, so rows do not race to create them.
-  MakeFolders(batch.names);
+  MakeFolders(&batch);
 
   const std::size_t count = batch.table.records.size();
   std::vector<WorkResult> results;
